When the click benchmark runs with sizes given on the command line, its closing table still labels the columns 500 and 4000. It should name the sizes measured, show the growth ratio, and say whether the 1.5 limit holds, so results can be read without hand calculation.

The closing table prints the fixed headings "n=500 ms" and "n=4000 ms" and the fixed goal "4000/500 <= 1.5", while the figures beneath come from `medians.at(m).first()` and `medians.at(m).last()`. Those are the medians of whichever sizes stand first and last in `sizes`. The headings are therefore true only when 500 stands first and 4000 last. The goal also speaks of a ratio that the table never prints, so the reader has to divide two columns for each measure.

I take the smallest and largest entries of `sizes` with `std::minmax_element` and use their positions to pick the medians. Making only the headings dynamic while keeping `first()` and `last()` would be shorter. However, sizes given in descending order would then yield an inverted ratio, and a cost that grows would appear to meet the goal. The ratio goes in its own column after `k`, and the goal text ends in "met" or "missed". That word judges the ratio alone, because "near 0" gives no exact limit for `k`. The limit stays 1.5 for any pair of sizes, since the aim is a cost independent of project size.

With sizes 8000 and 1000 in that order, and medians of 3.0 ms and 2.0 ms, the present table shows 3.000 under "n=500 ms" and 2.000 under "n=4000 ms". The new table shows 2.000 under "n=1000 ms", 3.000 under "n=8000 ms", a ratio of 1.50 and "met", because the comparison is inclusive. With the default sizes the two headings read as they do today.

If only one distinct size is measured, there is no growth to describe and a fitted exponent means nothing, so the run ends after its per-size rows. The median at the smallest size is held to at least 1e-6 before dividing, which avoids a division by zero. The exit status remains 0 even when a ratio misses the limit, as timings vary between machines. A check by hand should cover ascending, descending and single sizes.

@@ -2,8 +2,10 @@
 // click, one drag step, deleting one element and adding one through the
 // palette, for projects of 500, 1,000, 2,000 and 4,000 elements built through
 // the palette commands with every element type. Prints the median and spread
-// of each measure per size and the fitted growth exponent k (time ~ n^k);
-// the goal is a cost independent of the project size (k near 0).
+// of each measure per size and, for more than one size, the fitted growth
+// exponent k (time ~ n^k) and the ratio of the median at the largest size to
+// that at the smallest; the goal is a cost independent of the project size
+// (k near 0, the ratio at most 1.5).
 #include "testenv.h"
 
 #include "app/mainwindow.h"
@@ -236,9 +238,20 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n%-28s %12s %12s %8s   goal\n", "measure", "n=500 ms", "n=4000 ms", "k");
-    for (int m = 0; m < names.size(); ++m)
-        std::printf("%-28s %12.3f %12.3f %8.2f   k near 0, 4000/500 <= 1.5\n", qPrintable(names.at(m)),
-                    medians.at(m).first(), medians.at(m).last(), exponent(sizes, medians.at(m)));
+    // Growth from the smallest to the largest size, in whatever order they
+    // were measured; a single size has none to tell.
+    const auto ends = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*ends.first == *ends.second)
+        return 0;
+    const int least = int(ends.first - sizes.cbegin());
+    const int most = int(ends.second - sizes.cbegin());
+    std::printf("\n%-28s %12s %12s %8s %8s   goal\n", "measure", qPrintable(QString("n=%1 ms").arg(sizes.at(least))),
+                qPrintable(QString("n=%1 ms").arg(sizes.at(most))), "k", "ratio");
+    for (int m = 0; m < names.size(); ++m) {
+        const double low = medians.at(m).at(least), high = medians.at(m).at(most);
+        const double ratio = high / std::max(low, 1e-6);
+        std::printf("%-28s %12.3f %12.3f %8.2f %8.2f   k near 0; ratio <= 1.5 %s\n", qPrintable(names.at(m)), low,
+                    high, exponent(sizes, medians.at(m)), ratio, ratio <= 1.5 ? "met" : "missed");
+    }
     return 0;
 }
